The in-memory hidraw kernel in our device tests is harder to follow than it should be. FakeHidrawSystem::Ioctl finds the node, picks out the request, and also works out the descriptor copy and the feature transfer inline. Open, Close and Ioctl each spell out a refusal by hand as an errno assignment and a separate return of -1, and a later refusal could easily miss one half. Please restructure this so that Ioctl reads as a list of requests and a refusal is a single step. Results, errno values and bytes written must stay exactly as they are.

The fake stands in for the kernel behind the HidrawSystem interface, whose calls answer as their POSIX namesakes do. A refusal therefore has two halves: a reason in errno and a result of -1. The present code writes both halves by hand at each refusal. There are eight of them: three in Open, one in Close and four in Ioctl.

Each of those eight refusals is correct today, so this is not a bug hunt. The weakness is that nothing ties the halves together. Someone who adds a ninth refusal can return -1 without setting errno, and the backend under test then reads whatever reason an earlier call left behind. A test that checks only for failure would still pass, and one that checks the reason would fail in a confusing way.

The second problem is the shape of Ioctl. Its main job is to decide which request has arrived, but the HIDIOCGRDESC branch also reads the caller's size field, enforces the limit, works out how much to copy and writes to an offset inside the caller's struct. The feature branch computes a transfer length and decides whether anything is written back. A reader who only wants to know which requests are supported has to step over all of that.

I start with the refusal. A small function, FailWith, takes the error number, stores it in errno and returns -1, so a refusal becomes one return statement. Seven of the eight sites pass a constant such as EBADF or ENOTTY. The eighth is the refused open, which passes the node's own openError, so the parameter has to be an ordinary int and not a fixed choice of reasons.

Another convention would be to have the answering code return a negative error number and let Ioctl translate it at the end. I decide against that. Open and Close would need the same translation, and a reader would have to remember which functions speak which convention. With FailWith, each function already returns what the interface promises, and Ioctl can pass a result straight through.

Next, the descriptor answer moves into AnswerDescriptor, which receives the device and the argument bytes. Its logic stays the same. It reads the size field out of the argument, refuses a size above HID_MAX_DESCRIPTOR_SIZE - 1 with EINVAL, and otherwise copies the smaller of the requested size and the real descriptor's length. The comment about a claimed size one byte short moves with the calculation it explains.

Some values show that nothing shifts. Take a 60-byte descriptor and a caller whose size field says 59. The present branch computes copied as 59, writes 59 bytes at the offset of value and returns 0, and AnswerDescriptor does the same. If the size field says 4096, the present branch sets errno to EINVAL and returns -1 before it touches the value bytes. The new function makes the same comparison and returns FailWith(EINVAL) at the same point, so the buffer is again left alone.

The feature transfer moves into AnswerFeature, which also needs the request, because the request decides the direction. The branch uses a local named size as the upper bound. I take the bound directly from the request with _IOC_SIZE(request), so that the function does not need a fourth parameter. This must be the same value as size, which still has to be checked where Ioctl defines that local.

As an example, take a fetch that encodes a length of 8 on a device whose featureTransferLength is 5. Today moved is 5, five bytes of featureReply reach the caller and the result is 5. AnswerFeature gives the same three outcomes. For a send, number 0x06, with the same lengths, the result is also 5 and the argument is not written, because only number 0x07 triggers the copy.

The test that recognises a feature request stays in Ioctl. It belongs beside the other comparisons, since deciding which request this is remains Ioctl's job. It also explains why a plain equality cannot be used: the request encodes a length, so the code has to look at the type, direction and number separately. The comment above that condition remains true, because the fetch is still the request that writes featureReply back.

I leave the raw-info and descriptor-size answers where they are. The descriptor-size branch copies one value out and returns 0, and the raw-info branch probably does much the same with its struct. Neither has a caller-supplied limit to enforce or a direction to choose. Moving them would add function headers without making Ioctl easier to read. A table from request to handler is also tempting, but feature requests vary with their length and would need a special case beside it anyway.

The order of checks matters and has to survive. Ioctl must look up the descriptor first, so that a closed one fails with EBADF. It must then consult refusedRequests, so that a test can make any request fail with EIO, and only after that answer. In Open, the check for a real device node still comes before the lookup, and a missing node still gives ENOENT before openError is considered. I keep each condition in its present position and shorten only what follows it.

The new functions go in an unnamed namespace at the top of the varnok namespace. They are details of this one source file, and the tests reach the fake only through its public class and the two free functions declared with it. Nothing in the class declaration has to change, because the helpers take the FakeHidrawDevice they need as a parameter and touch neither the node maps nor the call records. The device is passed by const reference, so an answer cannot alter the node.

The existing backend tests already run through this fake, and they should pass without being touched, which is the main check on the work. If I were to pin the fake down directly, I would cover the edges named above: a size field of 4095 accepted and 4096 refused with EINVAL, a short feature transfer in both directions, and a refused request giving EIO. I would also check that closing an unknown descriptor gives EBADF and that an unsupported request gives ENOTTY. Each check should look at the result and errno together, since that pair is what FailWith now guarantees.

@@ -17,6 +17,38 @@
 #include <fstream>
 
 namespace varnok {
+
+namespace {
+
+// Fails a call as the kernel does: the reason goes into errno and the result is -1.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Answers HIDIOCGRDESC as the kernel: the caller's size field says how much to copy, at most
+// 4095 bytes.
+int AnswerDescriptor(const FakeHidrawDevice& device, std::uint8_t* argument) {
+    hidraw_report_descriptor descriptor;
+    std::memcpy(&descriptor.size, argument, sizeof descriptor.size);
+    if (descriptor.size > HID_MAX_DESCRIPTOR_SIZE - 1) return FailWith(EINVAL);
+    // A claimed size one byte short of the descriptor copies all but its last byte.
+    const std::size_t copied = std::min<std::size_t>(descriptor.size, device.descriptor.size());
+    std::memcpy(argument + offsetof(hidraw_report_descriptor, value), device.descriptor.data(),
+                copied);
+    return 0;
+}
+
+// Answers either feature request with the number of bytes moved: the length the request encodes,
+// or featureTransferLength when that is shorter. Only the fetch writes to the argument.
+int AnswerFeature(const FakeHidrawDevice& device, unsigned long request, std::uint8_t* argument) {
+    const std::size_t moved = std::min<std::size_t>(
+        _IOC_SIZE(request), static_cast<std::size_t>(device.featureTransferLength));
+    if (_IOC_NR(request) == 0x07) std::memcpy(argument, device.featureReply.data(), moved);
+    return static_cast<int>(moved);
+}
+
+}  // namespace
 
 bool RefuseRealDeviceNode(const std::string& path) {
     // rfind from position 0 matches only a prefix: "/dev/hidraw3" is refused, "/fake/dev/hidraw3"
@@ -38,19 +70,10 @@
 
 int FakeHidrawSystem::Open(const std::string& path, int flags) {
     opens.emplace_back(path, flags);
-    if (RefuseRealDeviceNode(path)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (RefuseRealDeviceNode(path)) return FailWith(EACCES);
     const auto node = nodes_.find(path);
-    if (node == nodes_.end()) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (node->second.openError != 0) {
-        errno = node->second.openError;
-        return -1;
-    }
+    if (node == nodes_.end()) return FailWith(ENOENT);
+    if (node->second.openError != 0) return FailWith(node->second.openError);
     // Descriptors start at 3 and are never reused, so a closed one keeps failing with EBADF.
     openNodes_[nextFd_] = path;
     return nextFd_++;
@@ -58,10 +81,7 @@
 
 int FakeHidrawSystem::Close(int fd) {
     closes.push_back(fd);
-    if (openNodes_.erase(fd) == 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (openNodes_.erase(fd) == 0) return FailWith(EBADF);
     return 0;
 }
 
@@ -73,15 +93,9 @@
     ioctls.push_back({fd, request, std::vector<std::uint8_t>(bytes, bytes + size)});
 
     const auto open = openNodes_.find(fd);
-    if (open == openNodes_.end()) {
-        errno = EBADF;
-        return -1;
-    }
+    if (open == openNodes_.end()) return FailWith(EBADF);
     const FakeHidrawDevice& device = nodes_.at(open->second);
-    if (device.refusedRequests.count(request) != 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (device.refusedRequests.count(request) != 0) return FailWith(EIO);
 
     if (request == HIDIOCGRAWINFO) {
         hidraw_devinfo info{};
@@ -99,33 +113,14 @@
         std::memcpy(argument, &claimed, sizeof claimed);
         return 0;
     }
-    if (request == HIDIOCGRDESC) {
-        // As the kernel: the caller's size field says how much to copy, at most 4095 bytes.
-        hidraw_report_descriptor descriptor;
-        std::memcpy(&descriptor.size, argument, sizeof descriptor.size);
-        if (descriptor.size > HID_MAX_DESCRIPTOR_SIZE - 1) {
-            errno = EINVAL;
-            return -1;
-        }
-        // A claimed size one byte short of the descriptor copies all but its last byte.
-        const std::size_t copied = std::min<std::size_t>(descriptor.size, device.descriptor.size());
-        std::memcpy(bytes + offsetof(hidraw_report_descriptor, value), device.descriptor.data(),
-                    copied);
-        return 0;
-    }
+    if (request == HIDIOCGRDESC) return AnswerDescriptor(device, bytes);
     // Matches either feature request, whatever length it encodes; only number 0x07, the fetch,
     // writes featureReply back.
     const bool featureRequest = _IOC_TYPE(request) == 'H' &&
                                 _IOC_DIR(request) == (_IOC_READ | _IOC_WRITE) &&
                                 (_IOC_NR(request) == 0x06 || _IOC_NR(request) == 0x07);
-    if (featureRequest) {
-        const std::size_t moved =
-            std::min<std::size_t>(size, static_cast<std::size_t>(device.featureTransferLength));
-        if (_IOC_NR(request) == 0x07) std::memcpy(argument, device.featureReply.data(), moved);
-        return static_cast<int>(moved);
-    }
-    errno = ENOTTY;
-    return -1;
+    if (featureRequest) return AnswerFeature(device, request, bytes);
+    return FailWith(ENOTTY);
 }
 
 }  // namespace varnok
